When the navigation rail rebuilds its buttons, whichever of Home, Workflow or Settings has the keyboard focus is deleted and the focus goes with it. Someone working from the keyboard loses their place. The focus should stay on the same rail button across a rebuild, and focus held elsewhere should be left alone.

`rebuild` starts by deleting the rail's direct children and then creates new buttons for `home_`, `workflow_` and `settings_`. Nothing records which old button had the focus, so it is lost with the deleted widget. This matters because a rebuild is not always something the user asked for. It probably also follows theme changes, and `ThemeScope` notifies its listeners on each step of a 200 ms fade, so one theme switch can replace the buttons many times.

Updating the buttons in place would avoid the loss, but `AppStyledButton` takes its `Config` at construction and offers no setter for it, so replacement has to stay. Instead I note which button has the focus before the deletion and focus its successor once the new buttons are placed. The old pointer is useless by then, so I keep a pointer to the member (`home_`, `workflow_` or `settings_`), which leads to the new button after the rebuild. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another window is active, and the button should still have the focus when the user returns. The rail's own `focusWidget()` would not do, since it can still name a button after the focus has moved elsewhere.

Suppose Workflow has the focus when `rebuild` runs. Today the old button dies and none of the three new ones has the focus. With the change, `focused` refers to `workflow_`, and the new Workflow button gets the focus. If a text field elsewhere in the window has it, no member matches, `focused` stays null and `setFocus` is not called. On the first rebuild the members are still null, and the check for a non-null focus widget keeps them from matching a window without focus.

The window does not record how the button got its focus, so focus gained by a mouse click is carried over too, and the new button receives `Qt::OtherFocusReason`. A test should focus each button in turn, rebuild, and expect the new button with the same key to be the window's focus widget. It should also check that focus outside the rail does not move.

@@ -97,7 +97,17 @@
 
   // Replaces the buttons instead of updating them, so pointers to old buttons are invalid
   // afterwards. The theme and texts are looked up from the rail's place in the widget tree.
+  // Focus on an old button passes to the one that takes its place; focus elsewhere stays there.
   void rebuild(const Config& config) {
+    // Kept as the member that holds the button, since the button itself is deleted below. The
+    // window is asked because hasFocus is false while another window is active, and the rail's own
+    // focusWidget can still name a button after the focus has left the rail.
+    QWidget* Rail::*focused = nullptr;
+    if (const QWidget* current = window()->focusWidget()) {
+      for (QWidget* Rail::*member : {&Rail::home_, &Rail::workflow_, &Rail::settings_}) {
+        if (this->*member == current) focused = member;
+      }
+    }
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     const ui::ThemeData& theme = ui::AppTheme::of(this);
     const auto& texts = textsOf(this);
@@ -109,6 +119,8 @@
     settings_ = button(theme, "desktop-rail-settings", kSettingsGlyph, texts.settings(), config.settingsSelected, false,
                        config.onSettings);
     place();
+    // The member now points to the new button.
+    if (focused != nullptr) (this->*focused)->setFocus(Qt::OtherFocusReason);
   }
 
  protected:
